The portrait window tests barely check where each text lands. For a subject with all tests taken, a box passes if it holds any text without "не пройден", and a frame passes with any title, so two sections shown in each other's place could go unnoticed. The subject they use is always an ESFP, so the window is never driven with a result from the other three temperament groups. Please have the tests pin each section's caption and text to its own frame and box for all sixteen Keirsey types, and follow every behaviour page of each temperament group.

The check for a fully tested subject asks very little of each control. A one-line box passes when its text is not empty and does not contain "не пройден", and each frame in kFrames passes when its title is not empty. These conditions say that something was filled in, but they do not say that the right thing was. A portrait is read section by section, so a correct text under the wrong heading is a wrong portrait.

A concrete slip shows the gap. Suppose the window put leonhardText into txtPot and potemkinaText into txtLeo. Both boxes would still hold a filled text of a taken test, so conditions of this kind would accept them. The same goes for two frames that swap their captions, because both titles are still non-empty. The fixed strings that the test spells out cover only a few controls.

The second weakness is the subject. The present allTestsTaken sets KeI, KeN, KeT and KeJ to 0, which always gives the code ESFP. The window therefore only ever receives a Keirsey result of the SP group. A mistake that appears only with a thinking or a judging type has no chance to show here.

The program already has a good source for the expected texts. FillPortrait computes a PortraitTexts from a ScoreSet without any widget, and its members are named after the sections they hold. Comparing the window with that structure tests exactly what the window adds, which is the placing of each text. It also avoids copying long Russian paragraphs into this file, where they would have to be maintained twice.

To compare them I need a map from controls to members. I write it as a table, kSections, in which each row names a frame, the caption member it bears, a box and the text member it shows. Pointers to members suit this well, because a mistyped member does not compile and a failing row can report the control's name. FraOP takes two rows, since it holds both txtSrPr and txtChar. That makes sixteen rows for fifteen frames and sixteen boxes.

I considered turning kFrames, kMultiLineBoxes and kOneLineBoxes into such rows instead of adding a table. Those lists answer a different question, namely which controls share a look and which widget class a box has, and their loops need only names. Merging them would touch every loop that uses them without making any check stronger. The cost of keeping them is that the control names appear twice, which I accept, because a wrong name fails at once when the control is looked up.

The comparison itself goes into the fixture as expectSections, next to the frame and text helpers it relies on. It takes the scores, computes the expected texts once and compares every row. It uses EXPECT_EQ rather than ASSERT_EQ, so that one run reports both halves of a swap. Each message carries the control's name, because two long paragraphs that differ do not say by themselves which box is wrong.

The subject has to become adjustable. I give allTestsTaken a code parameter whose default is ESFP, so the tests that call it without an argument keep their subject. For each pair in kKeirseyPairs, the pole whose letter the code lacks is set to 0. The eight letters are all different, so asking whether the code contains the first pole's letter is enough, and no position has to be tracked.

Two inputs confirm the rule. For ESFP the code contains E and S but neither T nor J, so KeI, KeN, KeT and KeJ become 0, which are the same four columns as under the present lines. For INTJ the code lacks E and S but contains T and J, so KeE, KeS, KeF and KeP become 0 and the opposite poles win. The present function cannot produce the second subject at all.

With that in place, one test goes through keirseyTypes() and opens the window for each type. It expects the shared KeType to equal the type's code and the page to be 1, and then it compares all sections. It also checks txtSrPr and txtChar against behaviourHeading and behaviourText for the type's own group. That comparison does not go through FillPortrait, so a type led to the wrong group's first page would still be caught.

A second test follows the behaviour pages. Opening fourteen pages for all sixteen types would repeat itself, because the pages belong to the group and not to the type. Four subjects are enough: ESFP for SP, ESTJ for SJ, ENFP for NF and INTJ for NT. I write the groups out instead of reading them from the type table, so the test has its own view of which group a code belongs to.

For each of the four subjects the loop checks the page number, the heading and the text, and then clicks FraOP. The bound is kBehaviourPageCount, which is 14, so the last click is made on page 14 and the page must then be 1 again. The present paging test compares only some of the SP pages, and it stays as it is, because it also covers the boxes, the keyboard and the accessible press action. The new loop concerns content, so a plain click on the frame is sufficient.

There are limits I want to be clear about. If FillPortrait itself computed a wrong text, the window and the expectation would agree on it, so this comparison does not replace tests of the texts themselves. For that reason the existing checks for filled controls and the literal captions all stay. A swap of two sections whose texts happen to be identical would also pass, although sections of different tests probably never read alike.

The window is reopened inside loops, which is safe because open replaces m_window and so destroys the previous window before the next subject is examined. SCOPED_TRACE adds the code to each failure, since otherwise sixteen subjects would produce messages that look the same. The only new include is portrait/Portrait.h. The window's header already brings it in, but this file now uses PortraitTexts and FillPortrait by name and should include their header itself. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include "portrait/frmPsyP.h"
 #include "base/mdlPsy.h"
 #include "portrait/KeirseyContent.h"
+#include "portrait/Portrait.h"
 
 #include "GuiTestSupport.h"
 
@@ -33,8 +34,35 @@
 // ones.
 const std::array<const char *, 5> kOneLineBoxes{"txtMeh", "txtAIZ", "txtSPI", "txtEl", "txtStr"};
 
-// A subject who has taken all twelve tests: an ESFP, and every other value above 0.
-ScoreSet allTestsTaken()
+// A section of the three text tabs: a frame with the caption it bears and a box with the text it shows, both as
+// members of the computed portrait. FraOP stands twice, for the heading and for the text of its behaviour page.
+struct PortraitSection {
+    const char *frame;
+    QString PortraitTexts::*caption;
+    const char *box;
+    QString PortraitTexts::*text;
+};
+const std::array<PortraitSection, 16> kSections{{
+    {"fraPsy", &PortraitTexts::keirseyCaption, "txtTt", &PortraitTexts::keirseyText},
+    {"Fra1", &PortraitTexts::pole1Caption, "Txt1", &PortraitTexts::pole1Text},
+    {"Fra2", &PortraitTexts::pole2Caption, "Txt2", &PortraitTexts::pole2Text},
+    {"Fra3", &PortraitTexts::pole3Caption, "Txt3", &PortraitTexts::pole3Text},
+    {"Fra4", &PortraitTexts::pole4Caption, "Txt4", &PortraitTexts::pole4Text},
+    {"FraOP", &PortraitTexts::behaviourCaption, "txtSrPr", &PortraitTexts::behaviourHeading},
+    {"FraOP", &PortraitTexts::behaviourCaption, "txtChar", &PortraitTexts::behaviourText},
+    {"fraMeh", &PortraitTexts::mehrabianCaption, "txtMeh", &PortraitTexts::mehrabianText},
+    {"fraAIZ", &PortraitTexts::eysenckCaption, "txtAIZ", &PortraitTexts::eysenckText},
+    {"fraSPI", &PortraitTexts::spielbergerCaption, "txtSPI", &PortraitTexts::spielbergerText},
+    {"fraHar", &PortraitTexts::leonhardCaption, "txtLeo", &PortraitTexts::leonhardText},
+    {"fraPot", &PortraitTexts::potemkinaCaption, "txtPot", &PortraitTexts::potemkinaText},
+    {"FraEl", &PortraitTexts::ehlersCaption, "txtEl", &PortraitTexts::ehlersText},
+    {"FraStr", &PortraitTexts::strelauCaption, "txtStr", &PortraitTexts::strelauText},
+    {"fraKet", &PortraitTexts::cattellCaption, "txtKet", &PortraitTexts::cattellText},
+    {"Frame1", &PortraitTexts::mmpiCaption, "txtMMPI", &PortraitTexts::mmpiText},
+}};
+
+// A subject who has taken all twelve tests: of the Keirsey type `code`, and every other value above 0.
+ScoreSet allTestsTaken(const QString &code = QStringLiteral("ESFP"))
 {
     // Gives each column a value from 0.15 to 0.85 by its id modulo 8: an id of 8 gives 0.15 + 0.1
     // * 0 = 0.15, an id of 15 gives 0.85. The ".15" expected in the frame titles below therefore
@@ -45,10 +73,10 @@
         // The column's single flag chooses between a float score and a double score.
         s[c.id] = c.single ? Score::ofSingle(static_cast<float>(v)) : Score::ofDouble(v);
     }
-    // With I, N, T and J set to 0, the opposite letters win, so the Keirsey code comes out as
-    // ESFP.
-    for (Sc losing : {Sc::KeI, Sc::KeN, Sc::KeT, Sc::KeJ})
-        s[losing] = Score::whole(0);
+    // The pole of each pair that the code does not name is set to 0, so the opposite letter wins:
+    // for ESFP these are I, N, T and J.
+    for (const KeirseyPair &pair : kKeirseyPairs)
+        s[code.contains(keirseyLetter(pair.first)) ? pair.second : pair.first] = Score::whole(0);
     return s;
 }
 
@@ -93,6 +121,17 @@
     QString text(const char *name) const { return boxText(child<QWidget>(m_window.get(), QLatin1String(name))); }
     QGroupBox *frame(const char *name) const { return child<QGroupBox>(m_window.get(), QLatin1String(name)); }
 
+    // Each frame and box of the current window shows its own section of the portrait computed from
+    // `scores`. For a window just opened: the computed portrait is on behaviour page 1.
+    void expectSections(const ScoreSet &scores) const
+    {
+        const PortraitTexts texts = FillPortrait(scores);
+        for (const PortraitSection &section : kSections) {
+            EXPECT_EQ(frame(section.frame)->title(), texts.*section.caption) << section.frame;
+            EXPECT_EQ(text(section.box), texts.*section.text) << section.box;
+        }
+    }
+
     std::unique_ptr<frmPsyP> m_window;
 };
 
@@ -116,6 +155,8 @@
         EXPECT_FALSE(box->text().isEmpty()) << name;
         EXPECT_FALSE(box->text().contains(QStringLiteral("не пройден"))) << name;
     }
+    // Filled is not enough: each control must show the text of its own section.
+    expectSections(allTestsTaken());
     for (const char *name : kFrames) {
         EXPECT_FALSE(frame(name)->title().isEmpty()) << name;
     }
@@ -227,6 +268,49 @@
     EXPECT_EQ(text("txtSrPr"), QStringLiteral("Выгдядит для окружающих:"));
 }
 
+// Whatever the type, its code reaches the shared state, each section stands in its own frame and box, and the
+// behaviour frame opens on page 1 of the type's group.
+TEST_F(PortraitWindow, EachKeirseyTypeHasEverySectionInItsPlace)
+{
+    for (const KeirseyType &type : keirseyTypes()) {
+        SCOPED_TRACE(type.code.toStdString());
+        const ScoreSet scores = allTestsTaken(type.code);
+        const frmPsyP &w = open(scores);
+        EXPECT_EQ(appState().KeType, type.code);
+        EXPECT_EQ(w.KePage(), 1);
+        expectSections(scores);
+        EXPECT_EQ(text("txtSrPr"), behaviourHeading(type.group, 1));
+        EXPECT_EQ(text("txtChar"), behaviourText(type.group, 1));
+    }
+}
+
+// The pages belong to the temperament group, so one subject of each group leafs through all of them.
+TEST_F(PortraitWindow, EachTemperamentGroupLeafsThroughItsOwnPages)
+{
+    struct Subject {
+        QString code;
+        QString group;
+    };
+    const std::array<Subject, 4> subjects{{
+        {QStringLiteral("ESFP"), QStringLiteral("SP")},
+        {QStringLiteral("ESTJ"), QStringLiteral("SJ")},
+        {QStringLiteral("ENFP"), QStringLiteral("NF")},
+        {QStringLiteral("INTJ"), QStringLiteral("NT")},
+    }};
+    for (const Subject &subject : subjects) {
+        SCOPED_TRACE(subject.code.toStdString());
+        const frmPsyP &w = open(allTestsTaken(subject.code));
+        for (int page = 1; page <= kBehaviourPageCount; ++page) {
+            EXPECT_EQ(w.KePage(), page);
+            EXPECT_EQ(text("txtSrPr"), behaviourHeading(subject.group, page)) << page;
+            EXPECT_EQ(text("txtChar"), behaviourText(subject.group, page)) << page;
+            click(frame("FraOP"), QPoint(4, 4));
+        }
+        // The click on the last page leads back to the first.
+        EXPECT_EQ(w.KePage(), 1);
+    }
+}
+
 // A double-click or a held key turns one page, not two or a dozen.
 TEST_F(PortraitWindow, OnePressTurnsOnePage)
 {
